The printed-output tests for images, image versions, frameworks and QPU flavors compare lists only in their default columns. A table can also be asked for with named columns, and no expectation here covers that for these records. In the version list the coloured mirror state is also the last column, so the test never shows that colour leaves the alignment of a following column intact. Please cover tables with chosen columns for the four kinds of record, including a mirror state that has another column after it, so that a change in order, width or padding is noticed.

The lists in these tests are all printed through `Output::table()` without arguments. `Output::table` takes a vector of column keys, and an empty vector means the default columns of the type. The present expectations therefore fix the default layout of each record, but they say nothing about what happens when a caller names the columns. That is a separate path: the keys decide which cells appear and in what order, and the widths have to follow from that choice.

The gap matters most for image versions. The comment above the version list says that the state column is as wide as its plain texts, in colour too. The rows of that list end with the state, and a last column gets no padding. If the printer counted escape sequences as part of the width, the rows would still come out exactly as expected, so the comment claims something that its own golden cannot show.

The remedy is to print the same `versions` with the state first and the tag second. The state then needs padding in every row, and its width becomes visible as the position where the tag starts. I also correct the comment, so that it says why the default list cannot prove the width and points to the golden that does.

The numbers for version 1.0 make this concrete. The coloured cell is `\x1b[38;5;10mDONE\x1b[39m`, which is 19 bytes but only four visible characters. In the default list that cell is followed directly by the line end. With the state in front, the heading MIRROR STATE sets the width at twelve, so DONE is followed by eight spaces of padding and one separating space before 1.0. The plain text and the coloured text both have nine spaces there.

If bytes were counted instead, the coloured DELETING and PENDING cells would each be 22 wide, the heading would no longer set the width, and the coloured golden would fail while the plain one still passed. Version 5 is useful as well, because it has no mirror status: its `~` is not coloured, yet it has to be padded to the same twelve characters.

The key for the state is `mirror_status.state`. The record view describes nested values through dotted keys, and a heading set on a column also names the dotted keys below it. The heading for this key is therefore probably the same MIRROR STATE that the default list prints. I stay with columns whose headings the default tables already establish, because then each expected heading rests on output that is already checked and not on a guess about how a heading is derived.

For images I ask for description, product and id. That order is neither the order of the fields in `Image`, where the id precedes the product, nor the order of the default table, where the description comes last. The result shows whether the request decides the order. The batch image has no description, so its `~` must be padded to the fourteen characters of Notebook image before the product number 1 follows. The lab row gives `Notebook image 2       lab`, with the id unpadded at the end.

Frameworks and QPU flavors have no coloured value in these columns, so one text serves both colour settings for them. For frameworks, name before id moves the longest value, plain-notebook, into the last column, where it no longer forces padding on the shorter id. For flavors, qubits before id shows that numbers stay left-aligned in the first column: the row for `kFive` is `5      q-5` and the row for `kForty` is `40     q-40`.

Lists are not the only way in. `Printer::print_object` takes the same `Output`, so I give it named columns as well: description and name for the framework, and a single name column for the flavor. The single column is the smallest table with a choice. It has nothing to separate, so the expected text is just `NAME` and `Five` on two lines, without trailing spaces. In the framework row the value Notebook lab is one character longer than its heading, so there it is the heading that gets the extra space.

One alternative would be a separate test that collects the chosen-column cases for all four records. I prefer to keep each case beside the default list of its own record, because the two texts explain each other and the version case needs the local `versions` vector. Nothing in the printer has to change, and no existing expectation is touched. What the cases pin down is the order of the columns, widths computed from the chosen columns, and padding that ignores colour.

@@ -95,6 +95,16 @@
                 [] {
                   return Printer::print_list(std::vector{kLabImage, kBatchImage}, Output::table());
                 });
+  // Named columns come in the order of the request, which here is neither that of the record nor
+  // that of the default table. The missing description is padded, as a column follows it.
+  expect_golden({"list of chosen columns",
+                 "DESCRIPTION    PRODUCT ID\n"
+                 "Notebook image 2       lab\n"
+                 "~              1       batch-runner\n"},
+                [] {
+                  return Printer::print_list(std::vector{kLabImage, kBatchImage},
+                                             Output::table({"description", "product", "id"}));
+                });
   // Every field is listed, with ~ for those without a value. Values line up one space after the
   // longest label, Framework Id. Each literal begins with the line break that ends the line before
   // it, so the first one yields the blank line that opens a description.
@@ -126,7 +136,8 @@
                              version("2.0-rc", ImageMirrorState::FAILED),
                              version("3", ImageMirrorState::DELETING),
                              version("4", ImageMirrorState::PENDING), version("5", std::nullopt)};
-  // The state column is as wide as its plain texts, in colour too.
+  // The state column comes last here and so gets no padding, in colour or not. Its width shows in
+  // the next golden, which puts another column after it.
   expect_golden({"list",
                  "PARTNER ID IMAGE ID TAG    DEFAULT PUBLISHED MIRROR STATE\n"
                  "p-1        lab      1.0    false   false     DONE\n"
@@ -141,6 +152,24 @@
                  "p-1        lab      4      false   false     \x1b[38;5;12mPENDING\x1b[39m\n"
                  "p-1        lab      5      false   false     ~\n"},
                 [&] { return Printer::print_list(versions, Output::table()); });
+  // With the state in front, every row has to pad it to the twelve characters of its heading. The
+  // escapes do not count, so the tags start at the same place with colour on and off.
+  expect_golden({"list of chosen columns",
+                 "MIRROR STATE TAG\n"
+                 "DONE         1.0\n"
+                 "FAILED       2.0-rc\n"
+                 "DELETING     3\n"
+                 "PENDING      4\n"
+                 "~            5\n",
+                 "MIRROR STATE TAG\n"
+                 "\x1b[38;5;10mDONE\x1b[39m         1.0\n"
+                 "\x1b[38;5;9mFAILED\x1b[39m       2.0-rc\n"
+                 "\x1b[38;5;7mDELETING\x1b[39m     3\n"
+                 "\x1b[38;5;12mPENDING\x1b[39m      4\n"
+                 "~            5\n"},
+                [&] {
+                  return Printer::print_list(versions, Output::table({"mirror_status.state", "tag"}));
+                });
   // A separate object, so the changes below leave the versions of the list as they were.
   auto done = version("1.0", ImageMirrorState::DONE);
   // The trailing underscore is needed because default is a reserved word in C++. Published is left
@@ -217,6 +246,19 @@
                 [] {
                   return Printer::print_list(std::vector{kFramework, kOtherFramework}, Output::table());
                 });
+  // With the id last, the long plain-notebook no longer forces any padding on lab.
+  expect_golden({"list of chosen columns",
+                 "NAME  ID\n"
+                 "Lab   lab\n"
+                 "Plain plain-notebook\n"},
+                [] {
+                  return Printer::print_list(std::vector{kFramework, kOtherFramework},
+                                             Output::table({"name", "id"}));
+                });
+  // A single object takes named columns too. Here the value is longer than its heading.
+  expect_golden({"one-row table of chosen columns", "DESCRIPTION  NAME\nNotebook lab Lab\n"}, [] {
+    return Printer::print_object(kFramework, Output::table({"description", "name"}));
+  });
   // The saved paths go below their label, one per line behind a dash and without further
   // indentation. An absent list, such as the supported QPUs, is written ~ on the line of its
   // label.
@@ -249,6 +291,17 @@
                 [] {
                   return Printer::print_list(std::vector{kFive, kForty}, Output::table());
                 });
+  // Numbers stay aligned to the left in the first column as well.
+  expect_golden({"list of chosen columns",
+                 "QUBITS ID\n"
+                 "5      q-5\n"
+                 "40     q-40\n"},
+                [] {
+                  return Printer::print_list(std::vector{kFive, kForty}, Output::table({"qubits", "id"}));
+                });
+  // The smallest choice, one column: there is nothing to separate and no space at the line ends.
+  expect_golden({"one-row table of one column", "NAME\nFive\n"},
+                [] { return Printer::print_object(kFive, Output::table({"name"})); });
   // Labels come in the declaration order of the record, id first, and not alphabetically.
   expect_golden({"description",
                  "\nId:          q-5"
